The main window tests never check which variant a screen is opened with, so a screen showing the wrong page or list would go unnoticed. Cover a tab screen opened by running a command with a variant, and one opened through a control bound with its own variant. Also pin down that a screen already open is brought forward and not made again.

The fixture already has a place for the information I need. `lastVariant` starts at -1 and is declared next to `made`, whose comment says that it gets one entry per factory call. The factory that `screen()` registers probably stores the request's variant in `lastVariant`, but as far as I know no test compares that value with anything; a quick search should confirm this. The variant matters because `OpenRequest` uses it to tell a factory which page to show or which list to edit. If the registry lost it, the right tab would still open, only with the wrong content.

A variant can reach a factory in two ways. `run()` takes it as its second argument, and `bindControl()` stores one that `runControl()` uses later. I want both in one test, because the same screen can then show that the two values are kept apart. I use 3 for the direct run and 2 for the bound control. Neither is the default 0 nor the initial -1, so a variant that is dropped, or a factory that never runs, cannot pass by accident.

I could reuse a command that the program registers itself, but then the test would depend on that command's right, its recent operation and the variant chosen for it. A command made for the test avoids this. `Command` defaults to opening in a tab with group 0, which means no right, and an empty `hubKey` means no recent operation. A small fixture helper, `tabCommand()`, therefore fills in just the id, the caption and the screen. The registry declares no call that takes a command back, so the command outlives the test. That is harmless: its screen name leaves the registry in `TearDown()`, and a command whose screen is not registered opens nothing. The control is bound under a hub key of its own, "TestHub", so it cannot replace a binding of a real hub.

The edge case is a screen that is already open. The registry documents that such a form only has its tab brought to the front. After `run("test.variant", 3)`, I select the first tab and run the control bound with 2. The current index must return to 1, `made` must still hold one entry, and `lastVariant` must still be 3. Once Esc has closed the screen and the deferred deletions are flushed, the same control must call the factory again, which gives two entries in `made` and a `lastVariant` of 2.

Today, if a factory received 0 in place of 3, `lastVariant` would simply become 0 and probably no check would fail. With the new test, the comparison with 3 fails at once. If only the bound variant were lost, the first comparison would still hold and the last one, with 2, would fail, so the failing line tells which of the two ways is broken. I also add a comment to `lastVariant` saying what its value means, including the -1.

@@ -133,9 +133,22 @@
         return dynamic_cast<KeyScreen*>(ScreenRegistry::formOfSheet(w.AdvPageControl1->widget(index)));
     }
 
+    // A command that opens a test screen in a tab, with no right and no recent operation. The
+    // registry cannot take a command back, but one left behind opens nothing once TearDown() has
+    // removed its screen.
+    void tabCommand(const QString& id, const QString& formName)
+    {
+        Command c;
+        c.id = id;
+        c.caption = id;
+        c.screen = formName;
+        screens().addCommand(c);
+    }
+
     // registered lists the names to take back at the end; made gets one entry per factory call, so
     // a screen that is reused instead of built again adds nothing to it.
     QStringList registered, made;
+    // The variant the latest factory call was told; -1 until a test screen is made.
     int lastVariant = -1;
 };
 
@@ -432,6 +445,33 @@
     EXPECT_EQ(msgs.last(), "该功能尚未提供");
     EXPECT_EQ(w->AdvPageControl1->count(), 1);
     EXPECT_EQ(often(*w), before);
+}
+
+TEST_F(MainWindowTest, AScreenIsToldTheVariantItIsOpenedWith)
+{
+    auto w = shownWindow();
+    screen("F_TestVariant");
+    tabCommand("test.variant", "F_TestVariant");
+    screens().bindControl("TestHub", "VariantButton", "test.variant", 2);
+
+    EXPECT_TRUE(screens().run("test.variant", 3));
+    ASSERT_EQ(w->AdvPageControl1->count(), 2);
+    EXPECT_EQ(lastVariant, 3);
+
+    // While the screen is open the control only brings its tab forward: the factory is not called.
+    w->AdvPageControl1->setCurrentIndex(0);
+    EXPECT_TRUE(screens().runControl("TestHub", "VariantButton"));
+    EXPECT_EQ(w->AdvPageControl1->currentIndex(), 1);
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(lastVariant, 3);
+
+    // Once it is closed, the same control makes it anew with the variant of the binding.
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    flushDeletes();
+    ASSERT_EQ(w->AdvPageControl1->count(), 1);
+    EXPECT_TRUE(screens().runControl("TestHub", "VariantButton"));
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_EQ(lastVariant, 2);
 }
 
 TEST_F(MainWindowTest, RecentOperationsKeepTheLatestAndNeverStopTheScreen)
